The kept black silhouettes are compared with the renderer's own turning before they are trusted, but the outcome of that check is sometimes misread. If a comparison cannot be carried out, this counts as a mismatch and switches the kept silhouettes off until the cache is released. Shadows first drawn at alpha 0, and empty ones, use up the limited checks although they prove nothing. Draw calls the renderer refuses go unnoticed. Only real comparisons should decide, persistent failure should still end the attempts, and a refused copy should be reported as not drawn.

The whole value of the cache rests on one promise: a kept silhouette lays the same pixels as turning the sprite afresh. `Draw` backs that promise by comparing the first `kChecks` new silhouettes, eight of them, against the renderer's own result. The comparison itself is sound. What goes wrong is how its outcome is read, because `LaysAsTurned` returns a single bool for situations that mean different things.

The first misreading is in the false case. The helper `over` returns false when `target.ok()` is false, and it passes on a false from `target.Read`. `LaysAsTurned` joins those results with `kept == turned` by `&&`, so "the two pictures differ" and "there was no picture to look at" come out the same. `Draw` then sees that `made` is true and calls `Reset(true)`, under a comment saying that this renderer turns differently. Nothing has shown that it does.

Take a sprite whose silhouette is made properly, but whose comparison target cannot be created at that moment. Today `LaysAsTurned` gives false, `broken_` becomes true, everything kept is dropped, and every later call returns false at the first line of `Draw`. That lasts until `Silhouette_ReleaseCache` runs, which the screen code calls. With the three outcomes separated, the same event sets `failures_` to 1, this one shadow is handed back to the caller, and the next draw of it tries again.

The second misreading is in the true case. `checked_` goes up for every new silhouette that gets past the condition, whatever the comparison was able to show. At alpha 0 neither way of drawing lays anything visible, so the two pictures agree however badly the silhouette was turned. An empty silhouette, one with a null `texture`, has the same weakness, because `Copy` returns at once for it.

Suppose eight shadows fade in and are each drawn first at alpha 0. Under the present lines each one passes, is kept, and raises `checked_`, which ends at 8. From then on the condition `checked_ < kChecks` is false, so those eight silhouettes are copied at alpha 100 without ever having been compared at a visible strength, and later ones are not compared at all. Under the new lines the eight calls return true without making anything, `checked_` stays 0, and the first draw at a visible alpha is the one that gets compared.

Returning early at alpha 0 is better than merely not counting such a check. If I kept the silhouette without counting it, it would sit in `entries_`, and its next draw would find it there and skip the comparison. Returning true is also the right answer for the caller, since a shadow at alpha 0 is complete once nothing has been drawn. The test on `broken_` stays in front, so a renderer that has been given up on still gets false.

An empty silhouette is different, because it is worth keeping: it spares turning a transparent sprite again and again. I therefore still compare it while checks are outstanding, since a renderer that does lay something there would be a real mismatch. I just do not raise `checked_` when it agrees.

Treating a failed comparison as "try again later" has a cost of its own. If the renderer can never provide a target in the screen's format, every draw would make a silhouette, fail to compare it and throw it away, which is slower than not having the cache. The present code avoids that by accident, since it gives up at the first failure. So I count failures in a row and give up at `kFailures`, also eight, while any comparison that is carried out and agrees sets the count back to 0. `Reset` clears the count too, so a new screen starts afresh.

I do not put failures of `Make` under that limit. They already return false without touching `broken_`, and one sprite that is too large for a target should not switch off the silhouettes of all the others. A comparison uses a target of the same size as the one `Make` has just succeeded with, so repeated failure there more likely points at the format than at a particular sprite.

There is a third place where a failure passes for an answer. `Turn` ignores the result of `SDL_RenderCopyExF`. If that call is refused inside `Make`, the target is read back as it started, transparent, and the result is most likely taken for an empty silhouette and kept as one, so the shadow would be missing from then on. I let `Turn` return whether the call succeeded, and `Make` then returns false just as it does when the read fails. SDL may queue work and report some errors late, so this catches refusals that the call itself reports and not every conceivable one.

`Copy` gets the same treatment, because the comparison needs it: a refused copy would leave the bare pattern in `kept`, which would then look like a mismatch. Once it returns a bool, `Draw` can pass it on. Today `Draw` returns true even if the fallback `SDL_RenderCopy` failed. The declared contract is false, drawing nothing, where the renderer cannot, and the sprite code returns early only on true, so a false there probably lets it draw the shadow in its ordinary way.

For the structure, I considered an out parameter next to the bool, but a small `Comparison` enum with `Same`, `Different` and `NotMade` says directly what happened. `LaysAsTurned` becomes `Compare` and only reports. A new `Trusted` turns the report into a decision and holds the counting. That leaves `Draw` with two plain steps for a new key, make it and ask whether to trust it, and a single place that destroys a rejected texture. `Make` only returns false with a null texture or before any exists, so that path has nothing to destroy.

Calling `Reset(true)` from `Trusted` before the rejected texture is destroyed is safe. `Reset` clears what is in `entries_`, and the new silhouette has not been put there yet. The budget code does not change, and neither does what a real mismatch leads to: everything kept is dropped and later shadows are turned as they come.

A test should fix the visible results through the headless screen. A black turned sprite drawn at alpha 0 should leave every pixel alone, and the same sprite then drawn at a middle alpha should match a draw made on a freshly opened screen without the alpha 0 step. A fully transparent sprite drawn at several angles, followed by an ordinary one, should also give the ordinary one's usual pixels. The failure paths are harder to reach from outside, because they need a renderer that refuses a target, so they mostly have to be verified by reading `Trusted` and `Compare` together.

@@ -54,26 +54,25 @@
     bool Draw(SDL_Texture* source, const SDL_FRect& dst, float angle, SDL_FPoint centre, Uint8 alpha,
               uint32_t screenFormat) {
         if (broken_) return false;
+        // Nothing shows at alpha 0. A silhouette made now would agree with
+        // any turning, and be kept without having been compared.
+        if (alpha == 0) return true;
         const Key key{source, static_cast<int>(dst.w), static_cast<int>(dst.h), angle, centre.x, centre.y};
         auto it = entries_.find(key);
         if (it == entries_.end()) {
             Turned turned;
-            const bool made = Make(key, turned);
-            if (!made || (checked_ < kChecks && !LaysAsTurned(key, turned, alpha, screenFormat))) {
+            if (!Make(key, turned)) return false;
+            if (!Trusted(key, turned, alpha, screenFormat)) {
                 if (turned.texture) SDL_DestroyTexture(turned.texture);
-                // This renderer turns differently: every shadow is turned as it comes.
-                if (made) Reset(true);
                 return false;
             }
-            ++checked_;
             // Past the budget all go, to be turned again as they come back.
             const size_t bytes = static_cast<size_t>(turned.width) * turned.height * 4;
             if (bytes_ + bytes > kBudget) Clear();
             bytes_ += bytes;
             it = entries_.emplace(key, turned).first;
         }
-        Copy(it->second, static_cast<int>(dst.x), static_cast<int>(dst.y), alpha);
-        return true;
+        return Copy(it->second, static_cast<int>(dst.x), static_cast<int>(dst.y), alpha);
     }
 
     void Clear() {
@@ -84,17 +83,26 @@
         bytes_ = 0;
     }
 
-    // `broken` after a mismatch; a new screen may turn differently and is
-    // checked again.
+    // `broken` after a mismatch, or where comparisons keep failing; a new
+    // screen may turn differently and is checked again.
     void Reset(bool broken) {
         Clear();
         broken_ = broken;
         checked_ = 0;
+        failures_ = 0;
     }
 
   private:
     static constexpr size_t kBudget = 8u << 20;
     static constexpr int kChecks = 8;  // new silhouettes compared with the renderer's own turning
+    static constexpr int kFailures = 8;  // comparisons in a row that could not be made before giving up
+
+    // What comparing a silhouette with the renderer's own turning showed.
+    enum class Comparison {
+        Same,
+        Different,
+        NotMade,  // one of the two could not be drawn or read: nothing is known
+    };
 
     // The margin round the unturned rectangle that holds it turned about
     // its centre.
@@ -108,11 +116,12 @@
         return static_cast<int>(std::ceil(reach)) + 2;
     }
 
-    static void Turn(SDL_Texture* source, const Key& k, int margin) {
+    // False when the renderer refuses to draw it.
+    static bool Turn(SDL_Texture* source, const Key& k, int margin) {
         const SDL_FRect at{static_cast<float>(margin), static_cast<float>(margin), static_cast<float>(k.width),
                            static_cast<float>(k.height)};
         const SDL_FPoint centre{k.centreX, k.centreY};
-        SDL_RenderCopyExF(Engine().renderer, source, nullptr, &at, k.angle, &centre, SDL_FLIP_NONE);
+        return SDL_RenderCopyExF(Engine().renderer, source, nullptr, &at, k.angle, &centre, SDL_FLIP_NONE) == 0;
     }
 
     // Turns the black sprite over transparent black: the blend leaves each
@@ -123,8 +132,8 @@
             const RenderTarget target(SDL_PIXELFORMAT_ARGB8888, w, h);
             if (!target.ok()) return false;
             Tint(k.source, 255);
-            Turn(k.source, k, margin);
-            if (!target.Read(pixels_)) return false;
+            // A refused draw would read back as an empty silhouette.
+            if (!Turn(k.source, k, margin) || !target.Read(pixels_)) return false;
         }
         int left = w, top = h, right = -1, bottom = -1;
         for (int y = 0; y < h; ++y) {
@@ -147,36 +156,63 @@
         return out.texture != nullptr;
     }
 
-    static void Copy(const Turned& t, int x, int y, Uint8 alpha) {
-        if (!t.texture) return;
+    // False when the renderer refuses to draw it; an empty silhouette is
+    // drawn by drawing nothing.
+    static bool Copy(const Turned& t, int x, int y, Uint8 alpha) {
+        if (!t.texture) return true;
         Tint(t.texture, alpha);
         const SDL_Rect at{x + t.x, y + t.y, t.width, t.height};
-        if (!Blit_Copy(t.texture, t.readable, at)) SDL_RenderCopy(Engine().renderer, t.texture, nullptr, &at);
-    }
-
-    // Whether the kept silhouette lays what turning the sprite lays, over
-    // a patch of varied pixels in the screen's format.
-    bool LaysAsTurned(const Key& k, const Turned& t, Uint8 alpha, uint32_t screenFormat) {
+        if (Blit_Copy(t.texture, t.readable, at)) return true;
+        return SDL_RenderCopy(Engine().renderer, t.texture, nullptr, &at) == 0;
+    }
+
+    // Whether the silhouette just made may be kept and copied from now on.
+    // The first ones are compared with the renderer's own turning, and only
+    // a comparison that was really made decides for or against them.
+    bool Trusted(const Key& k, const Turned& t, Uint8 alpha, uint32_t screenFormat) {
+        if (checked_ >= kChecks) return true;
+        const Comparison result = Compare(k, t, alpha, screenFormat);
+        if (result == Comparison::Different) {
+            // This renderer turns differently: every shadow is turned as it comes.
+            Reset(true);
+            return false;
+        }
+        if (result == Comparison::NotMade) {
+            // Tried again at the next draw, but not for ever: making a
+            // silhouette only to drop it costs more than turning the sprite.
+            if (++failures_ >= kFailures) Reset(true);
+            return false;
+        }
+        failures_ = 0;
+        // An empty silhouette says little about how the renderer turns.
+        if (t.texture) ++checked_;
+        return true;
+    }
+
+    // Compares what the silhouette lays with what turning the sprite lays,
+    // over a patch of varied pixels in the screen's format.
+    static Comparison Compare(const Key& k, const Turned& t, Uint8 alpha, uint32_t screenFormat) {
         const int margin = Margin(k), w = k.width + 2 * margin, h = k.height + 2 * margin;
         std::vector<uint32_t> pattern(static_cast<size_t>(w) * h), turned, kept;
         FillVaried(pattern);
         const auto over = [&](const auto& draw, std::vector<uint32_t>& out) {
             const RenderTarget target(screenFormat, w, h, pattern.data());
-            if (!target.ok()) return false;
-            draw();
-            return target.Read(out);
+            return target.ok() && draw() && target.Read(out);
         };
         const auto turn = [&] {
             Tint(k.source, alpha);
-            Turn(k.source, k, margin);
+            return Turn(k.source, k, margin);
         };
-        return over(turn, turned) && over([&] { Copy(t, margin, margin, alpha); }, kept) && kept == turned;
+        const auto copy = [&] { return Copy(t, margin, margin, alpha); };
+        if (!over(turn, turned) || !over(copy, kept)) return Comparison::NotMade;
+        return kept == turned ? Comparison::Same : Comparison::Different;
     }
 
     std::unordered_map<Key, Turned, KeyHash> entries_;
     std::vector<uint32_t> pixels_;  // kept between silhouettes
     size_t bytes_ = 0;
-    int checked_ = 0;
+    int checked_ = 0;   // comparisons that agreed, empty silhouettes aside
+    int failures_ = 0;  // comparisons that could not be made since the last that agreed
     bool broken_ = false;
 };
 
